The free toy registry widens its grid cells when a unit's reach outgrows them, but it keeps that width long after the big unit has gone. Later sweeps by small units then read crowds of toys far outside their reach. Let the cells become narrower again once the sweeps' largest reach has dropped well below what they were sized for. Moderate ups and downs of the reach must not re-sort the grid back and forth, and a sweep with no reach at all must leave the cells as they are. Query answers stay the same.

Refresh takes the largest reach of the coming queries and turns it into a needed cell width: twice the reach, but at least 1. The first call sizes the grid to exactly that width. After that, the only branch that resizes is the one for a needed width greater than _grid.cellSize(), and it multiplies by kCellHeadroom. No branch handles the opposite case, so the width that the largest unit once required stays in force for later sweeps of much smaller units.

This matters because of how the grid answers a query. PointGrid looks at the cells that the query window touches and tests the points in them, so the cost depends on how many toys share those cells. Take a first Refresh with a reach of 1, which gives cells 2 wide. A sweep with a reach of 10 needs 20, so the cells become about 24 wide. When the reach falls back to 1, the needed width is 2 again, but the present lines leave the cells at about 24. Each query then reads toys from cells that cover roughly a hundred times the area of the cells it would get with the usual headroom.

The remedy is a second resize in Refresh for cells that have become far too wide. It reuses kCellHeadroom, so the cells in the example drop to about 2.4 rather than to exactly 2. A unit that starts growing again from there has the same margin as after a widening. The floor of 1 on the needed width still applies, so a tiny reach cannot produce tiny cells: a reach of 0.1 leads to cells about 1.2 wide.

Resizing whenever the needed width is merely smaller than the cells would be wrong, because SetCellSize sorts every point anew. Two units of different size taking turns in the sweep would make the grid pay for that again and again. I therefore narrow the cells only when they are more than four times as wide as needed. With cells of about 24, a reach of 4 needs 8, and four times 8 is 32, so nothing happens. A reach of 1 gives 8 on the same comparison, which is below 24, so the cells shrink. A counter of quiet sweeps would be another way to damp this, but it needs a new member in the class, while a ratio needs no state.

A reach of zero needs separate treatment. It probably means that no unit took part in that sweep, so it says nothing about the sweeps that follow. Its needed width would be the floor of 1, and without a guard it would shrink the cells only for the next real sweep to widen them again. The test is written as not greater than zero, so a NaN reach also leaves the width alone.

The place of the new resize within Refresh is deliberate. Widening stays before the loop that re-reads positions, and narrowing comes after it. PointGrid documents a move as cheap while the point stays in its cell, and wide cells make that more likely. In both directions, the moved toys are thus read while the coarser of the two cell sizes is in use, and when narrowing, the sort then places them at their new positions.

The answers must not change, and I see no reason why they should. PointGrid states that SetCellSize keeps the points, and that a query reports them by distance in no particular order, whatever the cells are. The cost is on the side of queries with a reach larger than the sweep's, which the controller may make between sweeps through QueryInListOrder. They may touch more cells after a narrowing, but the grid documents that a larger radius only costs time.

A test can run a Refresh with a reach of 10 and then one with a reach of 1 over a spread of toys, and compare Query with a plain distance check after each. It should include a toy that moves just before the narrowing Refresh, a Refresh with zero reach between two real ones, and a later return to a large reach. The cell width is not exposed by the registry, so the width itself is better judged by measuring sweeps over a crowd after a large unit has left.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Cells grow a little past the reach that needs them, so a unit growing step by step does not
-// resort the grid at every step.
+// Cells that are resized, wider or narrower, end up a little past the reach that needs them, so a
+// unit growing step by step does not resort the grid at every step.
 constexpr float kCellHeadroom = 1.2f;
+// Cells get narrower again only once they are more than this many times as wide as the reach needs:
+// units of different sizes taking turns do not resort the grid back and forth.
+constexpr float kCellShrinkRatio = 4.0f;
 // QueryFrom looks this many times the reach around its centre, so that the free circle it keeps
 // outlasts a few steps of its caller.
 constexpr float kClearLookAhead = 1.5f;
@@ -25,6 +28,15 @@
 constexpr float kClearFloor = 1.0e-6f;
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether cells of this size, left from the sweeps of larger units, are so much wider than the
+// `needed` of a sweep reaching maxReach that sorting the toys into narrower ones pays: every query
+// reads all the toys of the cells it touches, however far outside its reach they lie.
+bool CellsTooWide(float cellSize, float needed, float maxReach) {
+    // A sweep without any reach (or with a NaN one) tells nothing about the sweeps after it.
+    if (!(maxReach > 0.0f)) return false;
+    return needed * kCellShrinkRatio < cellSize;
+}
 
 } // namespace
 
@@ -199,6 +211,8 @@
 
 void FreeToyRegistry::Refresh(float maxReach) {
     const float needed = std::max(2.0f * maxReach, 1.0f);
+    // Cells are widened before the positions are read and narrowed after: either way the toys that
+    // moved are moved among the wider cells, where more of them stay in the cell they were in.
     if (!_gridSized) {
         _grid.SetCellSize(needed);
         _gridSized = true;
@@ -214,6 +228,10 @@
         }
         ReadPosition(place);
         if (_reread[place] == Reread::Once) DropReread(place);
+    }
+    // The large units that needed these cells are gone or have shrunk.
+    if (CellsTooWide(_grid.cellSize(), needed, maxReach)) {
+        _grid.SetCellSize(needed * kCellHeadroom);
     }
 }
 
